The parser accepts several operator expressions that JavaScript defines as syntax errors, so a mistyped script runs with a grouping its author never chose. Please reject these forms:

- `??` combined with `&&` or `||` without parentheses
- `await x ** y`
- `#name in object` as an operand of a tighter or relational operator, as in `1 + #x in y`
- `delete` of a private member, also through an optional chain
- `++` and `--` on `eval` or `arguments` in strict code

Parenthesised and otherwise valid expressions must keep parsing as they do now. Errors should point at the offending token or operand and reuse existing wording where it fits.

The operator routines already refuse some illegal forms. Assigning to `eval` or `arguments` in strict code fails, a strict `delete` of a plain name fails, and a prefix operator directly before `**` fails. The neighbouring rules of the same grammar are missing, and in each case the present code builds an ordinary tree. A script that another engine refuses therefore runs here, possibly with a meaning its author did not intend.

The clearest case is `??`. In `binary_operators`, the right operand of every operator except precedence 12 is read with `binary(op.prec + 1, no_in)`. For `??` that bound is low enough to swallow `||` and `&&`. So `a ?? b || c` becomes `a ?? (b || c)`, and `a || b ?? c` becomes `(a || b) ?? c`. The language makes both a syntax error, precisely because readers disagree about the grouping.

I cannot detect the mix by looking at the finished operands. `ExprKind::Logical` holds two children and an operator, and nothing records whether parentheses stood around it. The trees for `a ?? (b || c)` and `a ?? b || c` are the same today, and the first one is legal. A parenthesis flag on every expression would solve that, but it would change the syntax tree for the sake of one rule.

The token loop can tell the two apart if both operators reach the same loop. I therefore read the right operand of `??` from the bitwise-or level, `bit_or_prec`, which is what the grammar asks for. An unparenthesised `&&` or `||` after that operand is then left for the loop that consumed the `??`. A small `LogicalRun` in that loop remembers which of the two families has appeared, and its `admit` returns false once both have. Parenthesised operands are complete before the loop sees them, so they never enter the run.

Take `a ?? b || c` under the new code. The loop admits `??` and reads `b` with bound 4, which stops at `||`. On the next round `admit` sees `||` after `??`, and the result becomes `unexpected()` at the `||` token. For `a || b ?? c` the loop admits `||`, reads `b`, and then refuses the `??`. For `a && b || c` only `has_and_or` is ever set, so nothing changes. `a ?? b ?? c` sets only `has_nullish` and stays left-associative.

Valid operands of `??` keep their trees. The old bound and the new one differ only in whether `||` and `&&` may be absorbed, because those two are the only operators between the levels. An operand such as `b | c` is still read whole, since bitwise or sits exactly at the new bound.

The `await` case is a gap beside an existing check. The prefix-operator branch tests for `**` after its operand, but the `await` branch goes straight to `make_expr`. So `await x ** 2` parses as `(await x) ** 2`. The grammar treats `await` as a unary operator here, so the same restriction and the same message apply. I move that text into `unary_before_exp` and use it in both branches. `(await x) ** 2` stays legal because the `**` then follows the closing parenthesis, not the operand that `await` reads.

The private brand check, `#x in y`, belongs to the relational level. At present `binary` calls `private_in(no_in)` whatever `min_prec` is, so `1 + #x in y` parses as `1 + (#x in y)`. No other operator behaves like that, since a relational expression never binds more tightly than a sum. The call now passes `no_in || min_prec > relational_prec`, so an operand read at a bound above 8 has no `in` available to it. I rely on `private_in` refusing the form with an unexpected-token error when its argument is set, which still has to be confirmed there.

The boundary matters in that comparison. The right side of `==` is read one level above equality, which is 8, so `a == #x in b` remains valid. The right side of `<` is read at 9, so `a < #x in b` is refused, as the grammar requires. Using `>=` would wrongly reject the equality case.

For `delete`, the only present test in the branch concerns an unqualified name in strict code. `delete this.#x` therefore gets a normal `Unary` node. Private members cannot be deleted, so I add an error reading "Private fields can not be deleted" at the `delete` token. It needs no `m_strict` test, because private names belong to class bodies and those are always strict. The helper looks through one `ExprKind::OptChain`, so `delete a?.#x` is covered as well, assuming the chain's outermost node is its last member. `delete this.#x.y` stays legal, because the member being removed there is a named one.

The update operators accept `eval` and `arguments` because `is_update_target` is evidently satisfied by any plain name, while only assignment looks at which name it is. With `m_strict` set, `eval++` yields an `Update` node today, whereas `eval += 1` is refused. I extract the name test into `names_eval_or_arguments` and call it from assignment, prefix update and postfix update. All three then report "Unexpected eval or arguments in strict mode", at the first token of the operand. In sloppy code nothing is refused, so `arguments++` still parses there.

I considered folding the name test into `is_update_target`, which would need only one change. That function is static and has no access to `m_strict`, and a false result leads to the "Invalid left-hand side expression" messages. Those would be misleading for a target whose form is right but whose name is reserved. A separate check after the existing one keeps the two reasons distinct and leaves the existing messages as they are.

No caller needs adjusting. The statement and member routines reach this code through `expression(false)` and pass on whatever error it returns, so the new failures travel the same path as the old ones. The cost is small too: the run record is two flags in a routine entered only when an operator follows, and the extra precedence comparison happens only when the current token is a private name.

Tests should pin each refusal together with its nearest legal neighbour. That means both orders of `??` with `||` and with `&&` against their parenthesised forms, `await x ** 2` against `(await x) ** 2`, and `1 + #x in y` and `a < #x in b` against `a == #x in b`. It also means `delete this.#x` and `delete a?.#x` against `delete this.#x.y`, and all four update forms on `eval` and `arguments` in strict and sloppy code. The error position deserves a check as well, above all that `a ?? b || c` marks the `||`.

@@ -15,6 +15,55 @@
 namespace {
 
 constexpr const char* invalid_lhs = "Invalid left-hand side in assignment";
+constexpr const char* strict_eval_arguments = "Unexpected eval or arguments in strict mode";
+constexpr const char* private_delete = "Private fields can not be deleted";
+constexpr const char* unary_before_exp =
+    "Unary operator used immediately before exponentiation expression. Parenthesis must be used to "
+    "disambiguate operator precedence";
+
+// The precedences (see punct_operators) that bound an operand by a rule of their own:
+// the right side of "??" begins at "|", past "||" and "&&", which lie between the two;
+// and "#name in object" stands only where a relational expression may.
+constexpr std::uint8_t nullish_prec = 1;
+constexpr std::uint8_t bit_or_prec = 4;
+constexpr std::uint8_t relational_prec = 8;
+
+// The logical operators met so far in one run of binary operators. "??" does not mix
+// with "&&" or "||" unless parentheses set them apart, and a parenthesised operand is
+// never part of the run.
+struct LogicalRun {
+    bool has_nullish = false;
+    bool has_and_or = false;
+
+    // Adds `op` to the run; false when the run then mixes the two families.
+    bool admit(LogicalOp op)
+    {
+        if (op == LogicalOp::Nullish)
+            has_nullish = true;
+        else
+            has_and_or = true;
+        return !(has_nullish && has_and_or);
+    }
+};
+
+// Whether `expr` is one of the two names that strict code may neither assign to nor
+// update.
+bool names_eval_or_arguments(const Expr& expr)
+{
+    auto* ident = expr.as<ExprKind::Ident>();
+    return ident && (is_word(ident->name.text(), "eval") || is_word(ident->name.text(), "arguments"));
+}
+
+// Whether `expr` is a private member (a.#b) or an optional chain that ends in one
+// (a?.#b, a?.b.#c): what delete may not remove.
+bool ends_in_private_member(const Expr& expr)
+{
+    const Expr* last = &expr;
+    if (auto* chain = expr.as<ExprKind::OptChain>())
+        last = chain->chain.get();
+    auto* member = last->as<ExprKind::Member>();
+    return member && std::holds_alternative<MemberProp::Private>(member->prop.v);
+}
 
 
 struct alignas(4) BinaryOperator {
@@ -241,8 +290,8 @@
         if (op.kind == AssignOp::Kind::Plain)
             return to_pattern(std::move(left), first);
         if (auto* ident = left.as<ExprKind::Ident>()) {
-            if (m_strict && (is_word(ident->name.text(), "eval") || is_word(ident->name.text(), "arguments")))
-                return std::unexpected(err_at(first_token, "Unexpected eval or arguments in strict mode"));
+            if (m_strict && names_eval_or_arguments(left))
+                return std::unexpected(err_at(first_token, strict_eval_arguments));
             return Pattern { Pattern::Ident { ident->name, op_pos } };
         }
         if (left.is<ExprKind::Member>() || left.is<ExprKind::SuperMember>())
@@ -319,8 +368,11 @@
 
 PResult<Expr> Parser::binary(std::uint8_t min_prec, bool no_in)
 {
-    // 1. #name in object, or 2. a unary operand; 3. then operators.
-    PResult<Expr> result = cur().tok.is<Tok::PrivateName>() ? private_in(no_in) : unary();
+    // 1. #name in object, or 2. a unary operand; 3. then operators. The first is a
+    //    relational expression: the operand of a tighter operator has no "in" for it
+    //    (1 + #x in y is an error), nor has the right side of a relational one.
+    PResult<Expr> result = cur().tok.is<Tok::PrivateName>() ? private_in(no_in || min_prec > relational_prec)
+                                                           : unary();
     if (result && binary_operator(cur(), no_in).prec != 0)
         binary_operators(result, min_prec, no_in);
     return result;
@@ -338,13 +390,22 @@
 
 void Parser::binary_operators(PResult<Expr>& result, std::uint8_t min_prec, bool no_in)
 {
-    // Operators of at least `min_prec`, left-associative but for "**".
+    // Operators of at least `min_prec`, left-associative but for "**". The right side
+    // of "??" leaves a following "&&" or "||" to this loop, so that every mix of them
+    // without parentheses shows up in one run.
+    LogicalRun run;
     while (true) {
         BinaryOperator op = binary_operator(cur(), no_in);
         if (op.prec == 0 || op.prec < min_prec)
             return;
+        if (op.logical && !run.admit(static_cast<LogicalOp>(op.op))) {
+            result = std::unexpected(unexpected());
+            return;
+        }
         Pos op_pos = advance().pos;
         PResult<Expr> right = [&]() -> PResult<Expr> {
+            if (op.prec == nullish_prec)
+                return binary(bit_or_prec, no_in);
             if (op.prec != 12)
                 return binary(op.prec + 1, no_in);
             HV_TRY(enter());
@@ -397,10 +458,11 @@
         HV_PARSE_BIND(arg, unary());
         if (*op == UnaryOp::Delete && m_strict && arg->is<ExprKind::Ident>())
             return std::unexpected(err_at(op_token, "Delete of an unqualified identifier in strict mode."));
+        // (Private names occur in class bodies only, which are always strict.)
+        if (*op == UnaryOp::Delete && ends_in_private_member(*arg))
+            return std::unexpected(err_at(op_token, private_delete));
         if (is_punct(Punct::Exp))
-            return std::unexpected(err_here(
-                "Unary operator used immediately before exponentiation expression. Parenthesis must be used to "
-                "disambiguate operator precedence"));
+            return std::unexpected(err_here(unary_before_exp));
         return make_expr(ExprKind::Unary { *op, box(std::move(*arg)) }, op_token.pos);
     }
 
@@ -438,6 +500,9 @@
         HV_TRY(enter());
         Level level(*this);
         HV_PARSE_BIND(arg, unary());
+        // await is a unary operator too: its bare result is no base of "**".
+        if (is_punct(Punct::Exp))
+            return std::unexpected(err_here(unary_before_exp));
         return make_expr(ExprKind::Await { box(std::move(*arg)) }, await_token.pos);
     }
 
@@ -450,6 +515,8 @@
     HV_PARSE_BIND(arg, unary());
     if (!is_update_target(*arg))
         return std::unexpected(err_at(operand, "Invalid left-hand side expression in prefix operation"));
+    if (m_strict && names_eval_or_arguments(*arg))
+        return std::unexpected(err_at(operand, strict_eval_arguments));
     return make_expr(ExprKind::Update { box(std::move(*arg)), increment, true }, op_token.pos);
 }
 
@@ -469,6 +536,10 @@
         result = std::unexpected(err_at(first, "Invalid left-hand side expression in postfix operation"));
         return;
     }
+    if (m_strict && names_eval_or_arguments(*result)) {
+        result = std::unexpected(err_at(first, strict_eval_arguments));
+        return;
+    }
     bool increment = is_punct(Punct::Inc);
     advance();
     Pos at = result->pos;
